When job(0) throws on the calling thread in a run of several threads, the exception escapes while other threads may still be using the job, and the pool stays marked busy. The caller should get that exception after those threads finish, with the pool usable again.

With n == 1, Start just calls job(0), so an exception reaches the caller and nothing is left behind. With more threads, job(0) is also called bare, but cleanup follows it. On the kept workers, an exception skips the wait for them, then `s.job = nullptr` and the `m_busy` store. Callers mostly pass lambdas that capture by reference, so a worker still inside the job would read locals that are already unwound. On the path with its own threads, the vector `own` is destroyed while its threads are joinable, which calls std::terminate.

Take Run(4, job) on an idle pool where job(0) throws. Today the caller gets the exception at once, workers may still be running job(1) to job(3), and `m_busy` stays true, so later runs of several threads start their own threads. With the change, the exception is held, the existing wait completes, `m_busy` becomes false, and then the caller gets the exception. For Run(3, job) on a busy pool, `own` holds two threads. Today a throw from job(0) ends the process, whereas afterwards both are joined and the exception is rethrown.

I keep the exception in a std::exception_ptr and rethrow it at the end of each path. A scope guard would also work, but the wait has separate dynamic and static branches, and moving them into a destructor would disturb delicate code for no gain. Catching around job(0) leaves the wait as it is: for a dynamic job, the gate closes after a throw just as it does after a return. The rethrow must come after the `m_busy` store, otherwise the pool would stay busy.

An exception thrown on another thread is a separate matter, and I leave its handling alone. A job whose other threads wait for thread 0 at a CSpinBarrier must still not throw from job(0) before reaching it, because the caller now waits for those threads. A test should throw from job(0) in Run, RunDynamic and a nested Run, check that the exception arrives after the other static parts have finished, and then run a normal job.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,15 @@
         job(0);
         return;
     }
+    // what job(0) throws waits until the other threads have left the job
+    std::exception_ptr thrown;
+    const auto runFirst = [&] {
+        try {
+            job(0);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     bool expected = false;
     if (n > int(kCountMask) || !m_busy.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
         // busy (another thread's job, or a job inside a job), or too many: threads of its own
@@ -124,9 +134,11 @@
         own.reserve(size_t(n - 1));
         for (int k = 1; k < n; ++k)
             own.emplace_back(job, k);
-        job(0);
+        runFirst();
         for (auto& t : own)
             t.join();
+        if (thrown)
+            std::rethrow_exception(thrown);
         return;
     }
     if (!m_state)
@@ -141,7 +153,7 @@
         s.threads.emplace_back([&s, index, seen] { s.Work(index, seen); });
     }
     s.Post(n, dynamic);
-    job(0);
+    runFirst();
     if (dynamic) { // close the gate, then wait for the workers inside
         uint64_t g = s.gate.fetch_or(kClosed, std::memory_order_acq_rel) | kClosed;
         for (int spin = 0; g & kInside; ++spin) {
@@ -164,6 +176,8 @@
     }
     s.job = nullptr;
     m_busy.store(false, std::memory_order_release);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void CSpinBarrier::ArriveAndWait()
